A NaN that gets into a voice is very hard to trace today. The mix stage adds it to the output and the filter states hold on to it, yet the returned peak never shows it, so a ruined voice can look like a silent one. Debug builds should say on stderr which value reaching the mix stage or the coefficient calculation was not finite, and where it was, and should also say when a filter diverges from finite values. Reports must stay few, because this runs on the audio thread. Mixed audio, returned peaks and release builds must not change.

The weakness sits in how `emit` tracks the peak. It computes `std::max(peak, std::max(std::fabs(addL), std::fabs(addR)))`, and `std::max(a, b)` returns `a` unless `a < b` is true. A comparison with NaN is false, so a NaN in `addL` or `addR` never replaces `peak`, although the two lines above it have already added that NaN into `outL[i]` and `outR[i]`. The one number this stage hands back therefore hides exactly the failure I would want to see.

A concrete case makes this plain. Take a mono chunk of 64 frames with only the low-pass running, clean states and a NaN as input sample 0. The filters are recursions, so the NaN enters the states at frame 0 and every later output is NaN too. All 64 frames of both outputs are spoiled, yet `mixVoiceChunk` returns 0.0f, which is also what a silent chunk returns. The voice folds this result into its own peak with another `std::max`, so nothing further up notices either.

The second way in is `svfCoefficients`. The clamp holds an infinite cut-off to 0.49 times the rate, but a NaN cut-off fails both comparisons and comes out as NaN, and then `g` and the coefficients are NaN as well. A voice given such coefficients fails in the same quiet way, some distance from the bad knob value. I want the message to appear where the value is first seen, so this function needs its own check and should not rely on the mixer finding the coefficients later.

I could test `addL` and `addR` inside `emit`, but that is the hottest line of the kernel, and it only shows that something went wrong, not what. Changing the peak so that it carries the NaN would alter a value callers use. Looking at what the kernel is about to read, from `mixVoiceChunk`, gives the cause and leaves the kernel's arithmetic alone. In `emit` I only want a comment saying that the peak cannot show a NaN.

The scan has to run before the kernel, because the kernel overwrites the filter states. I check the states first: if one is already bad on entry, the cause lies in an earlier chunk, and the message should say so and not blame this chunk's input. Next come the gains and coefficients of each segment, then the fade gain and input of each frame. The scan stops at the first bad value, since the rest of the chunk adds little once one source is known.

If everything read was finite, I check the states once more after the kernel has run. A non-finite state at that point means the filter itself diverged or overflowed, which is a different bug from bad input and deserves a different message. If the first scan already found something, the second check is skipped, because it would only repeat the consequence. In the example above, a debug build on the portable kernels prints "VoiceMix (portable build): input of frame 0 is nan", possibly with a sign in front of the nan. The next chunk of that voice then reports an incoming low-pass state of channel 0. The return value is still 0.0f.

The scan must read only what the kernel reads. The contract says that `in[1]` is ignored for one channel and that the coefficients of a filter that does not run are ignored, so neither may produce a report, and the states of a filter that does not run are left alone too. `c` is 1 for two channels and 0 otherwise, so `c + 1` is the right channel count to pass. The frame count is the sum of the segments' `frames`. The early return for an empty segment list stays ahead of all of this.

Writing to stderr from the audio thread is acceptable only under tight limits. Everything sits behind `#ifndef NDEBUG`, so a release build compiles none of it and calls the same table entry as before. In a debug build, a process prints at most eight reports, counted by an atomic because voices may well be rendered on several threads. One poisoned voice would otherwise print a line for every chunk. The message names the chosen build, since the AVX2 and portable kernels round differently and that is the first thing I would ask about a divergence.

I report and do not assert. An abort would turn a debug session, or a test that feeds odd values on purpose, into a crash, and audio that plays today should still play. One thing still has to be checked: if the engine is compiled with flags that assume finite maths, `std::isfinite` may be folded to true and the reports would stay silent.

A test should pin down that the diagnostics do not alter results: a finite chunk gives the same outputs and peak as before, and the chunk with a NaN at frame 0 still returns 0.0f. It can also put a NaN into `in[1]` of a mono chunk and expect clean output. Checking the text would mean capturing stderr and allowing for the limit of eight per process, so I would keep that to a single case run on its own.

@@ -3,8 +3,10 @@
 #include "CpuFeatures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -91,6 +93,8 @@
         const float addR = float(gainR * yR);
         outL[i] += addL;
         outR[i] += addR;
+        // A NaN compares false, so it never becomes the peak; debug builds look for its source
+        // in mixVoiceChunk.
         peak = std::max(peak, std::max(std::fabs(addL), std::fabs(addR)));
     };
 
@@ -280,11 +284,68 @@
 
 const MixTable* const kTable = VESK_CHOOSE_BUILD(&kAvx2, &kPortable);
 
+#ifndef NDEBUG
+// True when all values are finite; else reports the first that is not on stderr. This runs on
+// the audio thread, so a process reports only a few times.
+bool checkFinite(const char* what, int index, std::initializer_list<double> values)
+{
+    static std::atomic<int> reportsLeft{8};
+    for (const double v : values) {
+        if (std::isfinite(v))
+            continue;
+        if (reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0)
+            std::fprintf(stderr, "VoiceMix (%s build): %s %d is %g\n",
+                         kTable == &kPortable ? "portable" : "AVX2", what, index, v);
+        return false;
+    }
+    return true;
+}
+
+// Checks the states of the filters that run.
+bool checkStates(const VoiceMixChunk& k, int channels, const char* highWhat, const char* lowWhat)
+{
+    const SvfState *h = k.highPassState, *l = k.lowPassState;
+    for (int c = 0; c < channels; ++c)
+        if ((k.highPass && !checkFinite(highWhat, c, {h[c].s1, h[c].s2}))
+            || (k.lowPass && !checkFinite(lowWhat, c, {l[c].s1, l[c].s2})))
+            return false;
+    return true;
+}
+
+// Checks everything else the kernel reads: the segments, the fades and the input.
+bool checkInputs(const VoiceMixChunk& k, int channels)
+{
+    int n = 0;
+    for (int s = 0; s < k.segmentCount; ++s) {
+        const VoiceMixSegment& seg = k.segments[s];
+        const SvfCoefficients &h = seg.highPass, &l = seg.lowPass;
+        if (!checkFinite("gain of segment", s, {seg.gainLeft, seg.gainRight})
+            || (k.highPass && !checkFinite("high-pass coefficient of segment", s, {h.a1, h.a2, h.a3}))
+            || (k.lowPass && !checkFinite("low-pass coefficient of segment", s, {l.a1, l.a2, l.a3})))
+            return false;
+        n += seg.frames;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (k.fadeGain != nullptr && !checkFinite("fade gain of frame", i, {k.fadeGain[i]}))
+            return false;
+        for (int c = 0; c < channels; ++c)
+            if (!checkFinite("input of frame", i, {double(k.in[c][i])}))
+                return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 SvfCoefficients svfCoefficients(double cutoffHz, double sampleRate)
 {
     const double f = std::clamp(cutoffHz, 1.0, 0.49 * sampleRate);
+#ifndef NDEBUG
+    // The clamp holds an infinite cut-off, but lets a NaN through.
+    checkFinite("svfCoefficients argument", 0, {f});
+    checkFinite("svfCoefficients argument", 1, {sampleRate});
+#endif
     const double g = std::tan(M_PI * f / sampleRate);
     SvfCoefficients c;
     c.a1 = 1.0 / (1.0 + g * (g + kSvfDamping));
@@ -320,7 +381,18 @@
     const int hp = chunk.highPass ? 1 : 0;
     const int lp = chunk.lowPass ? 1 : 0;
     const int fade = chunk.fadeGain != nullptr ? 1 : 0;
-    return kTable->fns[c][hp][lp][fade](chunk);
+#ifndef NDEBUG
+    const bool clean = checkStates(chunk, c + 1, "incoming high-pass state of channel",
+                                   "incoming low-pass state of channel")
+        && checkInputs(chunk, c + 1);
+#endif
+    const float peak = kTable->fns[c][hp][lp][fade](chunk);
+#ifndef NDEBUG
+    if (clean) // else the states only show what is reported already
+        checkStates(chunk, c + 1, "diverged high-pass state of channel",
+                    "diverged low-pass state of channel");
+#endif
+    return peak;
 }
 
 } // namespace vesk
